When a JPEG is sound but of a kind the reader cannot decode, such as a lossless one or one with 12 bits per component, the user gets the same message as for a damaged file. That sends people looking for a fault in a good file. The message should say that this kind of JPEG cannot be read, and why where that is known. Damaged files and pictures that need too much memory should keep their present messages.

The branch taken after `setjmp` returns nonzero handles every error from the JPEG library. It looks at `msg_code` and separates out two codes, `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, which get the message about memory. Every other code reaches `throwCorrupt()`, whose message is meant for a file that ends early or holds data that makes no sense. The library also has codes that mean it understood the file but does not support it, and these end in the same place. The importer's callers get one line naming the file and what is wrong, so this text is probably all a user has to go on.

The code is still in `msg_code` at that point, so nothing new has to be recorded while decoding. I considered passing on the library's own formatted text, but its wording is technical, and it would replace the message for damaged files as well. A switch over the few codes that matter keeps the wording in this program's style and leaves `throwCorrupt()` as the answer for any code I do not name. With the memory case included, the switch is too long to sit comfortably inside `readJpeg`, so I put it in a helper, `throwLibraryError`, which takes the decompressor and never returns.

`JERR_SOF_UNSUPPORTED`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` share one general message, because they concern the coding process, the sampling or the way the library was built, and a user can act on none of these details. `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL` can say more, since `data_precision` and `num_components` hold the number that caused the refusal. Precision needs care, because a damaged header can hold any value there. Only 9 to 16 bits counts as a real but unsupported depth, and anything else with that code is still reported as corrupt.

Take a JPEG with 12 bits per component that the library refuses with `JERR_BAD_PRECISION`. Today it matches neither memory code and is called corrupt. With the helper the message is "the picture has 12 bits per colour component; only 8-bit JPEGs can be read". If the precision is 0 and the code is the same, the range check fails and `throwCorrupt()` runs, as it does now. A picture of two components refused with `JERR_CONVERSION_NOTIMPL` changes from corrupt to a message that gives the number 2.

The exception type stays `DecodeError` in the new cases, so code that catches it needs no change, and the memory message keeps its exact text and dimensions. A test should pin down the 12-bit message, the general message for a lossless frame header, and the corrupt message for a precision of 0 and for a truncated file. Which code a given file raises depends on the library version, so the lossless sample still has to be checked against the version the program is built with.

@@ -138,6 +138,31 @@
     return kAsStored;
 }
 
+// Reports the error that stopped the library. A sound picture of a kind that
+// cannot be read here is told apart from a damaged one.
+[[noreturn]] void throwLibraryError(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.err->msg_code) {
+        case JERR_NO_BACKING_STORE:
+        case JERR_OUT_OF_MEMORY:
+            throw DecodeError("the picture needs too much memory to decode (" + std::to_string(cinfo.image_width) +
+                              " x " + std::to_string(cinfo.image_height) + ")");
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED: throw DecodeError("the picture is a kind of JPEG this program cannot read");
+        case JERR_BAD_PRECISION:
+            // JPEG knows depths up to 16 bits; any other number here is damage.
+            if (cinfo.data_precision > 8 && cinfo.data_precision <= 16)
+                throw DecodeError("the picture has " + std::to_string(cinfo.data_precision) +
+                                  " bits per colour component; only 8-bit JPEGs can be read");
+            break;
+        case JERR_CONVERSION_NOTIMPL:
+            throw DecodeError("the picture has " + std::to_string(cinfo.num_components) +
+                              " colour components in a form this program cannot read");
+        default: break;
+    }
+    throwCorrupt();
+}
+
 // Adobe's CMYK JPEGs store the inks inverted: the colour is C * K, M * K, Y * K.
 void cmykToRgb(const std::vector<JSAMPLE>& cmyk, std::vector<uint8_t>& rgb, std::size_t pixels, bool inverted) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -159,13 +184,7 @@
     decoder->errors.base.error_exit = failByJump;
     decoder->errors.base.emit_message = stopAtDamage;
 
-    if (setjmp(decoder->errors.jump) != 0) {
-        const int code = decoder->errors.base.msg_code;
-        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-            throw DecodeError("the picture needs too much memory to decode (" + std::to_string(cinfo->image_width) +
-                              " x " + std::to_string(cinfo->image_height) + ")");
-        throwCorrupt();
-    }
+    if (setjmp(decoder->errors.jump) != 0) throwLibraryError(*cinfo);
     jpeg_create_decompress(cinfo);
     decoder->created = true;
     cinfo->mem->max_memory_to_use = kMemoryLimit;
